The installer benchmark gives one sha256sum ratio for one 100 MiB file. That ratio counts sha256sum's process start as part of its time, so it flatters our side. It also cannot show whether our time goes into hashing or into the fixed cost around it. Please measure smaller installers too, and time the digest alone at the same sizes. Also report a ratio that leaves out sha256sum's start, plus the start time itself, with sha256sum's first, cold start left uncounted. The existing 100 MiB benchmark and its two counters must keep their names and meaning, so that earlier readings stay comparable.

The present benchmark has one measuring function, BM_VerifyUpdate100MiB. It takes a single installer, runs verifyOnce on it once untimed, and then alternates five timed verifications with five runs of sha256sum on the same file. At the end it divides the summed sha256sum seconds, theirs, by our summed seconds, ours, and publishes the quotient as vs_sha256sum. The question is what this quotient can tell someone who wants to make verification faster.

The first problem is the comparison itself. The timer in sha256sumSeconds also covers starting the process, as its own comment says, so theirs contains five process launches in addition to the hashing. Our side launches no process inside its timed part. The ratio is therefore tilted in our favour by an amount that the output never reveals. At 100 MiB the tilt is probably small, but the reader has no means of checking that.

The second problem is on our side. A verification is more than a digest: verifyUpdate hashes the file on a worker thread, checks an Ed25519 signature, and returns its result through a coroutine that the main thread waits for. These costs hardly depend on the size of the file, while hashing grows with it. With a single size and a single operation, a fixed cost and a per-byte cost look the same. If the figure gets worse, nothing says which of the two to look at.

Two additions answer this together. The first is running the same verification on smaller files, where the fixed part weighs more. The second is timing the digest alone, which fileSha256Hex from system/updates.h offers as a blocking call that takes the path and the expected size. The difference between verifying a file and only hashing it, at the same size, is roughly the price of the thread, the event loop and the signature. I choose 1 and 10 MiB beside the existing 100 MiB, and the digest benchmark uses all three sizes so that every verification has a counterpart.

For sha256sum's start I need a run that does everything except hash a file. Running it on QProcess::nullDevice() gives that: the program starts, reads an empty input, prints a line and exits. I considered the --version option, but it takes a different path through the program and opens no input. An empty temporary file would also work, yet it would be one more file to create for no gain. I take the start measurement in every iteration, directly after the run on the installer, so that both see a similar load on the machine.

The existing counter must not silently change its meaning. I could subtract the start from theirs and keep the name vs_sha256sum, but a reading taken before the change would then no longer be comparable with one taken after it. So vs_sha256sum remains theirs / ours and sha256sum_MiBps still divides by the full theirs. The corrected ratio gets its own name, vs_sha256sum_hashing, and sha256sum_start_ms shows the average start, so that the size of the correction can be judged.

Take the figures that the present comment uses: sha256sum needs 2.0 s in total and we need 1.6 s. The present lines report 1.25 as vs_sha256sum, 250 as sha256sum_MiBps and nothing about the start. Suppose 0.1 s of the 2.0 s went into five starts. The new lines still report 1.25 as vs_sha256sum, and they add 1.9 / 1.6, about 1.19, as vs_sha256sum_hashing and 20 as sha256sum_start_ms.

The effect is much stronger on a small file. Assume for illustration that sha256sum takes 3 ms on 1 MiB, that 2 ms of this is its start, and that our check takes 1 ms. Computed as it is today, the ratio would be 3.0 and would suggest that we hash three times as fast. The new ratio is (3 - 2) / 1 = 1.0, which says that the two are level. This is why smaller sizes should not be added without the corrected counter: they would make the misleading number look even better.

Small sizes bring noise with them. The hashing part of sha256sum on 1 MiB may be of the same order as the variation between two process starts, so the summed starts can occasionally exceed the summed runs. A negative ratio would be nonsense, so I clamp the difference at 0 with std::max. I prefer that to leaving the counter out in this case, because it is simpler when every benchmark reports the same set of counters, for instance in tabular output. The small sizes also run 20 iterations instead of 5, which steadies the sums at little cost in time.

The first launch of sha256sum in a run may have to load the program from disk. Today that cost lands in the first measured run. With the subtraction it would land in theirs but not in the start sum, and so would count as hashing. One untimed launch on the null device before the loop avoids this. If sha256sum cannot be run at all, that launch also ends the benchmark before any timing, with the same message that the loop uses.

The installers need a size now. The present function creates one object through a static initialiser, which cannot serve several sizes. I turn installer into a function of size that keeps what it made in a static std::map, and I leave the body of the lambda as it is apart from the two uses of kInstallerSize. The map holds std::unique_ptr, so a returned reference stays valid when another size is added later. A file is written only when a benchmark asks for its size, so running a filtered selection creates only what it needs. The content is written in 1 MiB blocks, so a size has to be a whole number of MiB, and the comment says so.

The measuring loop moves into compareWithSha256sum, which takes the installer, the check to time and the text to report when that check fails. A copied loop per benchmark would allow the counters to drift apart, and then the comparison between verifying and hashing would lose its point. A plain function pointer is enough for the check, since verifyOnce and digestOnce have the same signature. Each benchmark function still calls application() before installer(), which keeps the order in which the two statics are created, and therefore also the order in which they are destroyed.

BM_VerifyUpdate100MiB keeps its name, its 5 iterations, its millisecond unit and its wall-clock time, because scripts that filter by name or compare saved results may depend on them. The smaller sizes go into a separate BM_VerifyUpdateBySize with an argument in MiB. If I gave the existing benchmark arguments instead, its reported name would change. The digest benchmark hashes on the calling thread, where CPU time would serve too, but I report wall-clock time there as well, so that its figures can be set directly against the verification.

This is a benchmark, so what has to be pinned down is that it measures valid work. verifyOnce must return true for each size, and digestOnce compares the returned digest with the published one instead of merely timing the call; a mismatch ends that benchmark with an error. After the change I would check that all six benchmarks run, that vs_sha256sum_hashing is never above vs_sha256sum, and that the gap between them is wider at 1 MiB than at 100 MiB. I would also check that a machine without sha256sum still gets the plain message that it could not be run.

@@ -1,6 +1,8 @@
-// Checking a 100 MiB installer against its published digest and signature, compared with the
-// system's sha256sum on the same file. The counter "vs_sha256sum" is sha256sum's time divided
-// by ours: 1.0 means as fast, above 1.0 faster.
+// Checking installers of several sizes against their published digest and signature, and the
+// digest alone, compared with the system's sha256sum on the same file. The counter "vs_sha256sum"
+// is sha256sum's time, its process start included, divided by ours: 1.0 means as fast, above 1.0
+// faster. "vs_sha256sum_hashing" is the same ratio without the process start, and
+// "sha256sum_start_ms" is the average time of that start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "api/records.h"
@@ -39,11 +43,13 @@
     QString publicKey;
 };
 
-// Written once per run: pseudo-random content, signed as the publisher would.
-const Installer& installer() {
-    // A static initialiser runs this lambda once, on the first call, and every later call returns
-    // the same installer.
-    static const std::unique_ptr<Installer> made = [] {
+// Written once per run for each size: pseudo-random content, signed as the publisher would. The
+// size is a whole number of MiB, because the content is written in blocks of 1 MiB.
+const Installer& installer(qint64 size) {
+    // Keeps the installers until program exit, so every later call with the same size returns the
+    // same installer.
+    static std::map<qint64, std::unique_ptr<Installer>> made;
+    const auto make = [size] {
         auto result = std::make_unique<Installer>();
         result->path = result->dir.filePath(QStringLiteral("nolvara-0.6.9-21.exe"));
         QFile file(result->path);
@@ -54,7 +60,7 @@
         // to produce the published value.
         crypto::Sha256 digest;
         const QByteArray block = crypto::randomBytes(1 << 20);
-        for (qint64 written = 0; written < kInstallerSize; written += block.size()) {
+        for (qint64 written = 0; written < size; written += block.size()) {
             file.write(block);
             digest.update(block);
         }
@@ -63,15 +69,19 @@
         result->info.platform = QStringLiteral("windows");
         result->info.version = QStringLiteral("0.6.9");
         result->info.build = 21;
-        result->info.size = kInstallerSize;
+        result->info.size = size;
         result->info.sha256 = QString::fromLatin1(digest.final().toHex());
         // The signature is made after the other fields are set, so it covers their final values.
         result->info.signature = QString::fromLatin1(
             crypto::ed25519Sign(keys.privateKey, result->info.signedMessage().toUtf8()).toBase64());
         result->publicKey = QString::fromLatin1(keys.publicKey.toBase64());
         return result;
-    }();
-    return *made;
+    };
+    std::unique_ptr<Installer>& entry = made[size];
+    if (!entry) {
+        entry = make();
+    }
+    return *entry;
 }
 
 // The shared optional stays alive for the detached coroutine even after the caller has finished
@@ -94,7 +104,8 @@
 // Seconds that sha256sum needs for the file, or a negative value when it cannot be run.
 double sha256sumSeconds(const QString& path) {
     QProcess process;
-    // The timer also covers starting the process. waitForFinished(-1) waits with no limit.
+    // The timer also covers starting the process; a run on an empty input measures that part
+    // alone. waitForFinished(-1) waits with no limit.
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("sha256sum"), {path});
@@ -104,22 +115,35 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Calling application() first guarantees the event loop that verifyOnce pumps exists.
-void BM_VerifyUpdate100MiB(benchmark::State& state) {
-    application();
-    const Installer& i = installer();
+// Only the digest, on the calling thread: a verification without the worker thread, the event
+// loop and the signature.
+bool digestOnce(const Installer& i) {
+    const std::optional<QByteArray> digest = fileSha256Hex(i.path, i.info.size);
+    return digest && *digest == i.info.sha256.toLatin1();
+}
+
+// Times `check` on the installer, alternating with sha256sum on the same file, and sets the
+// counters. `failure` is the error to report when the check returns false.
+void compareWithSha256sum(benchmark::State& state, const Installer& i,
+                          bool (*check)(const Installer&), const char* failure) {
     // Once untimed, so that both sides read the file from the page cache.
-    if (!verifyOnce(i)) {
-        state.SkipWithError("the signed installer did not verify");
+    if (!check(i)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The same for the sha256sum program itself: its first start may have to load it from disk.
+    if (sha256sumSeconds(QProcess::nullDevice()) < 0) {
+        state.SkipWithError("sha256sum could not be run");
         return;
     }
     double ours = 0;
     double theirs = 0;
+    double starts = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!verifyOnce(i)) {
-            state.SkipWithError("the signed installer did not verify");
+        if (!check(i)) {
+            state.SkipWithError(failure);
             return;
         }
         ours += double(timer.nsecsElapsed()) / 1e9;
@@ -132,18 +156,65 @@
             return;
         }
         theirs += seconds;
+        // The null device is an empty input, so this run is all start and exit.
+        const double startSeconds = sha256sumSeconds(QProcess::nullDevice());
+        if (startSeconds < 0) {
+            state.SkipWithError("sha256sum could not be run");
+            return;
+        }
+        starts += startSeconds;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kInstallerSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * i.info.size);
     // With sha256sum at 2.0 s in total against our 1.6 s, the counter is 1.25, meaning ours is
     // faster.
     state.counters["vs_sha256sum"] = theirs / ours;
-    // For five runs (500 MiB) that took sha256sum 2.5 s in total, the counter is 200 MiB/s.
+    // For five runs of 100 MiB that took sha256sum 2.5 s in total, the counter is 200 MiB/s.
     state.counters["sha256sum_MiBps"] =
-        double(state.iterations()) * kInstallerSize / (1024.0 * 1024.0) / theirs;
+        double(state.iterations()) * double(i.info.size) / (1024.0 * 1024.0) / theirs;
+    // With 0.1 s of the 2.0 s above spent on starting, the counter is 1.9 / 1.6, about 1.19. On a
+    // small file noise can make the starts add up to more than the runs; the counter is then 0.
+    state.counters["vs_sha256sum_hashing"] = std::max(theirs - starts, 0.0) / ours;
+    state.counters["sha256sum_start_ms"] = starts * 1000.0 / double(state.iterations());
+}
+
+// Calling application() first guarantees the event loop that verifyOnce pumps exists.
+void BM_VerifyUpdate100MiB(benchmark::State& state) {
+    application();
+    compareWithSha256sum(state, installer(kInstallerSize), verifyOnce,
+                         "the signed installer did not verify");
 }
 // UseRealTime reports wall-clock time, since the main thread spends most of each run waiting in
 // processEvents.
 BENCHMARK(BM_VerifyUpdate100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Smaller installers, where the costs that do not grow with the file weigh more.
+void BM_VerifyUpdateBySize(benchmark::State& state) {
+    application();
+    compareWithSha256sum(state, installer(state.range(0) * 1024 * 1024), verifyOnce,
+                         "the signed installer did not verify");
+}
+BENCHMARK(BM_VerifyUpdateBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The sizes of both benchmarks above: their time minus this one is what verifying adds to hashing.
+void BM_InstallerDigest(benchmark::State& state) {
+    application();
+    compareWithSha256sum(state, installer(state.range(0) * 1024 * 1024), digestOnce,
+                         "the installer's digest did not match");
+}
+BENCHMARK(BM_InstallerDigest)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
